The current recipe values stated to the language model are meant to round half away from zero to two decimals, but some halves go the wrong way. A contrast of 0.285 is shown as 0.28, although 0.005 and 0.125 round up correctly. Halfway values, positive or negative, should round away from zero as they are written, so the model sees consistent numbers. Other values should read as before.

two_decimals first gets rid of the float's binary error: it writes the shortest decimal text and reads that back as a double, so 0.005 is treated as 0.005 and not as the float just below it. It then scales with widened * 100.0 and calls std::round. That multiplication is the cause of the problem. The double nearest to a decimal half is often slightly below it, and the product may land below the half as well, in which case std::round goes down.

For 0.285 the product is 28.499999999999996, so std::round gives 28 and the message says "contrast=0.28". For 1.005 the product is 100.49999999999999, which gives "1.00". By contrast, 0.005 and 0.125 scale to exactly 0.5 and 12.5, so the examples in the present comments work and hide the fault. The result depends on how each product happens to round, which contradicts the comment saying that a value rounds up as written.

I want the scaling to happen in decimal too. If the text "0.285" is followed by "e2", from_chars reads 28.5, which a double holds exactly, and std::round then gives 29 and "0.29". In the same way 1.005 becomes 100.5, then 101, then "1.01". Adding a small epsilon to the product would also move these cases, but its size would be arbitrary and would need its own argument for larger values. Rounding the digits by hand would need carry handling, which std::round makes unnecessary.

The first to_chars call may choose exponent notation, and a second exponent cannot be appended to such a text. I therefore write the widened double again in fixed notation before adding the suffix. Writing the float itself in fixed notation would be shorter, but for very large floats it prints the exact binary value instead of the shortest decimal, so 1e11 would change its text. A 64-character buffer is enough for both forms: the largest float needs 39 digits and a sign, and the smallest ones need about fifty characters. Infinity and NaN stay as they are, because from_chars stops after the name and ignores the suffix. Negative zero keeps its sign, since "-0e2" still reads as negative zero.

Only the displayed text of halfway values changes; the recipe keeps its full precision. Some messages sent to the model will therefore differ by 0.01 in a displayed value. The tests already pass single exposure values through build_user_message, which is a good place to pin 0.285 as "0.29", -0.285 as "-0.29" and 1.005 as "1.01". Keeping 0.005 and 0.125 next to them, together with a near miss such as 0.284 that must stay "0.28", would show that only the halves move. I also mention a half in the comment at the call site, because that is where a reader looks up how values appear in the message.

@@ -100,17 +100,27 @@
 // its shortest decimal text, so a value entered as 0.005 rounds up as written
 // rather than down as its binary neighbour 0.00499999988… would.
 std::string two_decimals(float value) {
-  char shortest[64];
+  // Fits both texts written below: the largest float takes 39 digits and a sign in fixed notation,
+  // the smallest ones about fifty characters, and the suffix adds two.
+  char digits[64];
   // No format is fixed here, so very large or small values may come out with an exponent. That is
-  // harmless, as the text is only read back by from_chars, which accepts both forms.
-  const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value);
-  (void)ec;
+  // harmless, as this text is only read back by from_chars, which accepts both forms.
+  char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   double widened = 0;
-  std::from_chars(shortest, end, widened);
+  std::from_chars(digits, end, widened);
+  // The scaling by 100 is done in decimal as well, by reading the number again with "e2" behind
+  // it. A binary product can fall just short of a half: 0.285 * 100.0 is 28.499999999999996, while
+  // "0.285e2" reads as 28.5. Fixed notation makes sure that no exponent is there already. For an
+  // infinity or NaN from_chars stops before the suffix.
+  end = std::to_chars(digits, digits + sizeof digits, widened, std::chars_format::fixed).ptr;
+  *end++ = 'e';
+  *end++ = '2';
+  double hundredths = 0;
+  std::from_chars(digits, end, hundredths);
   // std::round does the rounding because printf would work from the exact binary value and usually
   // takes ties to even. For 0.125 this gives 12.5, then 13, then "0.13", where "%.2f" alone would
-  // commonly print "0.12". For 0.005 it gives 0.5, then 1, then "0.01".
-  const double rounded = std::round(widened * 100.0) / 100.0;
+  // commonly print "0.12". For 0.285 it gives 28.5, then 29, then "0.29".
+  const double rounded = std::round(hundredths) / 100.0;
   // Wide enough for any finite double with two decimals: at most 309 digits, a sign, the point,
   // two decimals and the null.
   char text[400];
@@ -168,7 +178,8 @@
     const float value = given == recipe.end() ? spec.default_value : given->second;
     if (!first) message += ", ";
     first = false;
-    // A contrast of 0.3 reads "contrast=0.30". The rounding affects only this text; the recipe
+    // A contrast of 0.3 reads "contrast=0.30", and a half goes away from zero, so 0.285 reads
+    // "contrast=0.29". The rounding affects only this text; the recipe
     // itself keeps its full precision.
     message += spec.name + "=" + two_decimals(value);
   }
